When a vehicle delivery has a flag outside the known status codes, or a row with a plate has a marker of neither kind, the first print silently counts as not due, just as for a printed note. Log both cases with enough detail to find the delivery. Results must stay the same.

`FirstPrintDue` returns false for several different reasons and records none of them. For a vehicle it compares `flag` with `kFlagRegistered` exactly, so a blank or padded flag gives the same answer as a delivery that is already printed. For `DeliveryKind::kNone` it simply falls through to false. That is right for an empty row, but it also hides a real delivery whose marker is neither "0" nor "1". An operator would see that no first print happens, and nothing would say why.

I put the warnings in `FirstPrintDue` because that is where the odd value decides something. `ReadDeliveryRow` looks like the natural place, but callers also use it just to compare a plate or a `detailId`, so a warning there would repeat for lookups that have nothing to do with printing. Trimming the flag or accepting more markers would change which notes count as due, and that is a separate decision. I use a Qt logging category, since the code already builds on Qt and a category can be filtered by name. Whether the station routes Qt messages into its own log still has to be checked.

Take a vehicle row with flag " 0". Today it returns false silently. With the change it still returns false, but a warning gives the `detailId`, the grid row and the quoted flag, so the leading blank shows. Flag "1" is a known code and stays quiet. A row with a plate and marker "2" also returns false and now logs that marker, while a row without a plate logs nothing because it is most likely the grid's empty row.

The known flags are the single digits from `kFlagRegistered` to `kFlagDeparted`. The check requires a length of one, because a plain text comparison would also let "10" through. An empty flag on a vehicle row counts as unknown and is logged. Repeated calls for the same bad row repeat the warning, which I accept rather than keep state in a plain value. A test should pin down that " 0", "10" and "" each warn and return false, that "0" returns true without a warning, and that a row without plate or marker stays silent.

@@ -8,8 +8,18 @@
 
 #include "backend/DeliveryDetail.h"
 
+#include <QLoggingCategory>
+
 namespace gs {
 namespace {
+
+Q_LOGGING_CATEGORY(lcDeliveryRow, "gs.deliveryrow")
+
+// One digit from kFlagRegistered to kFlagDeparted, untrimmed as FirstPrintDue compares it.
+bool IsKnownFlag(const QString& flag) {
+    return flag.size() == 1 && flag >= QLatin1String(kFlagRegistered) &&
+           flag <= QLatin1String(kFlagDeparted);
+}
 
 // Exact comparison after the caller's trim: "0" is a vehicle, "1" a ship by vehicle, anything
 // else, empty included, kNone.
@@ -76,11 +86,18 @@
     switch (kind) {
         case DeliveryKind::kVehicle:
             // A vehicle's row looks only at its flag, not at its print time.
+            if (!IsKnownFlag(flag))
+                qCWarning(lcDeliveryRow) << "first print not due: delivery" << detailId << "in row" << row
+                                         << "has the unknown flag" << flag;
             return flag == QLatin1String(kFlagRegistered);
         case DeliveryKind::kShipByVehicle:
             // A ship's row looks only at whether a print time exists, not at its flag.
             return PrintTimeOfDay().isEmpty();
         case DeliveryKind::kNone:
+            // A row without a plate is taken for an empty one and not reported.
+            if (!plate.isEmpty())
+                qCWarning(lcDeliveryRow) << "first print not due: delivery" << detailId << "in row" << row
+                                         << "has the unknown marker" << carOrShipMark;
             break;
     }
     return false;
